The exchange tests give the exchange a fake port lock but never look at it. A lock that is leaked after a failed open, released too early, or requested for a text that names no port would pass unnoticed. Another program's exchange could then mix with ours, or be locked out of the port.

Please cover the lock's life in these tests: a normal exchange, a port that does not open, a text naming no port, another holder that lets go or does not, Esc while waiting, a system that gives no lock, and a hold spanning several exchanges.

The fixture builds TExchange from a link, a clock, keys and a FakePortLock, so every call to Open() in these tests with a text that names a port passes through the lock. The present checks around OpenComPort only look at its result, at what the link received, such as link.port and link.open, and at the view's speed text and events. The fake lock records its tries, releases and current holds, but nothing reads those records. The lock is therefore exercised without being tested.

The contract is already written down in Exchange.h. OpenComPort takes the lock, then connects, and the lock stays held until CloseComPort. It is let go at once when the port did not open. A port held elsewhere is tried again for a limited time, and Esc between the tries throws EProtocolCancel. These are promises to other processes on the PC, so a breach would not show up in this program's own replies.

The clearest example is the end of the port and speed test. After COM4, COM12 and COM255 have each been opened and closed, canOpen becomes false and Open() is called with COM255 still in the box. The present check is only that the result is false. If the failed open kept the lock, releases would hold 4, 12, 255 and held would still contain 255, yet the test would pass.

With the new checks, releases must be 4, 12, 255, 255 and held must be empty. A leak gives a list that is one entry short and a set that is not empty, so both checks fail. I compare the whole list because its last element alone would be 255 in either case, and the check would prove nothing.

For the successful case I check held right after COM4 opens and again after CloseComPort. That alone does not show that the lock covers the exchange itself, so a separate case checks held from link.onRead, while the reply is being read. The same case uses portLock.onTry to check that link.opens is still 0 when the lock is requested. This pins down the order: lock first, port second.

A text that names no port deserves its own check. The existing loop opens COM3 first and then tries a text such as COM256, to show that the earlier port is not reused. The same mistake could happen with the lock, so I clear tries after the COM3 round and require it to stay empty. The header says that such a text has no lock, so even a try for port 0 would be wrong.

For another holder, heldElsewhere makes the fake refuse a given number of tries. With a value of 2 and COM3, I expect tries to be 3, 3, 3, link.opens to be 1 and at least one pause on the link. Today no check would notice if OpenComPort ignored the first refusal and opened the port anyway, because the result would be true in both situations. The value of link.opens alone would not reveal it either, but the list of tries does.

I do not check the length of the pauses or the total wait. Those values belong to BusyPort.h, and repeating them here would make these tests fail whenever the wait is tuned. Two refusals are probably well within the permitted wait, but that still has to be checked against the constants there. The fake's Pause moves the fake clock, so no real time is spent.

When the other program never lets go, the call has to end with false, with link.opens at 0 and no releases, because nothing was acquired. I give heldElsewhere a very large value, named kNeverLetGo, so that the wait must end through its own limit and not because the fake runs out of refusals. The same situation applies to TPortHold, which must convert to false and let go of nothing when it is destroyed.

Esc during the wait is a different path from Esc at the start of an attempt in SendCommand, because it throws out of OpenComPort. I check the exception type, and also that no lock is held and no port was opened. Then I clear the key and the other holder and open again. An exchange that cannot be used after a cancellation would be a real nuisance to the operator, who would most likely just try again.

TPortLockTry::Unavailable is easy to confuse with Held. PortLock.h says that the exchange goes on without a lock in that case, since a PC that cannot make the lock must not lose its meter. The case therefore expects Open() to succeed and the reply to arrive, while held and releases both stay empty. Releasing a lock that was never given would be a defect even when the reply is right.

The longer hold matters for the harvest, which closes the port between records. A TPortHold on COM3 around two complete exchanges should give a single try and leave held at 3 after each CloseComPort. When the hold goes out of scope, there should be exactly one release. If the inner CloseComPort released the lock itself, the check after the first exchange would find held empty, which is precisely the gap that the hold exists to close.

Two counters in the fake describe errors that are wrong in any scenario: acquiredTwice and releasedUnheld. I check both in TearDown of the fixture, so that each test using it covers them without repeating the lines. Destruction of the exchange comes after TearDown, so anything the destructor releases lies outside this check, and I accept that. A wrapper around Open() that checks the counters would miss what CloseComPort does.

I considered a separate fixture for the lock, but it would duplicate the link, clock, keys and view that are already wired here, and two of the gaps sit inside existing tests. Nothing in the existing expectations has to be loosened. The fixture starts with the link open, so the new cases set link.open to false first, because otherwise an open that did nothing could look like success. The comparisons with sets need the set header, and the opening comment should mention the lock, since it summarises what the tests cover.

@@ -4,10 +4,13 @@
  * answerDelayMs puts it on the line later than the sending. Each fake read advances the fake
  * clock, so attempt timing is checked in milliseconds without real waiting. The tests cover the
  * three attempts and answers that arrive late for repeated sendings. They also cover Esc checks,
- * errors inside an attempt and a clock set back. Finally, they check how OpenComPort reads the
- * port and speed texts from the window.
+ * errors inside an attempt and a clock set back. They check how OpenComPort reads the port and
+ * speed texts from the window. Finally, they check when the exchange takes the port's lock, how
+ * it waits for another holder and when it lets the lock go.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/meter/DeviceTexts.h"
 #include "core/Errors.h"
@@ -39,6 +42,16 @@
     // Declared after link, clock, keys and portLock because members are built in declaration order
     // and the exchange holds references to them.
     TExchange exchange{link, clock, keys, portLock};
+
+    // Whatever a test does with the port, the exchange neither asks for a lock it already holds
+    // nor releases one it does not hold.
+    void TearDown() override {
+        EXPECT_EQ(portLock.acquiredTwice, 0);
+        EXPECT_EQ(portLock.releasedUnheld, 0);
+    }
+
+    // For portLock.heldElsewhere: more tries than any wait for the lock makes.
+    static constexpr int kNeverLetGo = 1'000'000;
 
     bool Open() { return exchange.OpenComPort(fakes::WindowLine(view)); }
     // A 15-byte default reply; tests clear it to model a meter that never answers.
@@ -242,7 +255,9 @@
     EXPECT_TRUE(Open());
     EXPECT_EQ(link.baud, 4800);
     EXPECT_EQ(link.port, 4);
+    EXPECT_EQ(portLock.held, std::set<int>{4});
     exchange.CloseComPort();
+    EXPECT_TRUE(portLock.held.empty());
 
     // Typed, not chosen from the lists.
     view.portText = " com12\t";
@@ -262,6 +277,10 @@
 
     link.canOpen = false;
     EXPECT_FALSE(Open());
+    // The port that did not open gives its lock back at once, without CloseComPort: the second
+    // 255 is that release.
+    EXPECT_TRUE(portLock.held.empty());
+    EXPECT_EQ(portLock.releases, (std::vector<int>{4, 12, 255, 255}));
 }
 
 TEST_F(ExchangeTest, PortTextNamingNoPortOpensNothing) {
@@ -274,7 +293,9 @@
         EXPECT_TRUE(Open());  // a port used before ...
         exchange.CloseComPort();
         view.portText = text;
+        portLock.tries.clear();
         EXPECT_FALSE(Open());  // ... is not taken instead
+        EXPECT_TRUE(portLock.tries.empty()) << "no port, so no lock to ask for";
         EXPECT_EQ(link.port, 0);
         EXPECT_FALSE(link.open);
     }
@@ -296,6 +317,88 @@
     }
 }
 
+TEST_F(ExchangeTest, PortLockIsTakenBeforeOpeningAndHeldWhileReading) {
+    link.open = false;
+    view.portText = "COM3";
+    portLock.onTry = [this] { EXPECT_EQ(link.opens, 0); };
+    link.onRead = [this] { EXPECT_EQ(portLock.held, std::set<int>{3}); };
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(exchange.SendCommand(commands::kFpr), meterReply);
+    EXPECT_EQ(link.reads, 1);
+    exchange.CloseComPort();
+    EXPECT_TRUE(portLock.held.empty());
+}
+
+TEST_F(ExchangeTest, PortLockedByAnotherProgramIsTriedAgainUntilItIsLetGo) {
+    link.open = false;
+    view.portText = "COM3";
+    portLock.heldElsewhere = 2;
+    EXPECT_TRUE(Open());
+    // Two tries find the lock held, the third gets it, and the port is opened only then.
+    EXPECT_EQ(portLock.tries, (std::vector<int>{3, 3, 3}));
+    EXPECT_FALSE(link.pauses.empty());
+    EXPECT_EQ(link.opens, 1);
+    EXPECT_EQ(portLock.held, std::set<int>{3});
+}
+
+TEST_F(ExchangeTest, PortLockNeverLetGoEndsTheWaitWithNothingOpened) {
+    link.open = false;
+    portLock.heldElsewhere = kNeverLetGo;
+    EXPECT_FALSE(Open());
+    EXPECT_GT(portLock.tries.size(), 1u);
+    {
+        const TPortHold hold(exchange, fakes::WindowLine(view));
+        EXPECT_FALSE(static_cast<bool>(hold));
+    }
+    EXPECT_EQ(link.opens, 0);
+    // Nothing was acquired, so there is nothing to let go.
+    EXPECT_TRUE(portLock.releases.empty());
+}
+
+TEST_F(ExchangeTest, EscWhileWaitingForThePortLockCancelsAndHoldsNothing) {
+    link.open = false;
+    portLock.heldElsewhere = kNeverLetGo;
+    keys.escape = true;
+    EXPECT_THROW(Open(), EProtocolCancel);
+    EXPECT_EQ(link.opens, 0);
+    EXPECT_TRUE(portLock.held.empty());
+
+    // The next exchange is not hindered by the cancelled one.
+    keys.escape = false;
+    portLock.heldElsewhere = 0;
+    EXPECT_TRUE(Open());
+}
+
+TEST_F(ExchangeTest, WithoutAPortLockFromTheSystemTheExchangeStillRuns) {
+    link.open = false;
+    portLock.unavailable = true;
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(exchange.SendCommand(commands::kFpr), meterReply);
+    exchange.CloseComPort();
+    EXPECT_TRUE(portLock.held.empty());
+    EXPECT_TRUE(portLock.releases.empty());
+}
+
+TEST_F(ExchangeTest, PortHoldKeepsTheLockBetweenExchanges) {
+    link.open = false;
+    view.portText = "COM3";
+    {
+        const TPortHold hold(exchange, fakes::WindowLine(view));
+        ASSERT_TRUE(static_cast<bool>(hold));
+        for (const auto& command : {commands::kFpr, commands::kRes}) {
+            EXPECT_TRUE(Open());
+            EXPECT_EQ(exchange.SendCommand(command), meterReply);
+            exchange.CloseComPort();
+            // The port is closed, but no other program can come in before the next exchange.
+            EXPECT_FALSE(link.open);
+            EXPECT_EQ(portLock.held, std::set<int>{3});
+        }
+        EXPECT_EQ(portLock.tries, std::vector<int>{3});
+    }
+    EXPECT_TRUE(portLock.held.empty());
+    EXPECT_EQ(portLock.releases, std::vector<int>{3});
+}
+
 TEST_F(ExchangeTest, ReadStringIsEmptyWhenNothingCame) {
     // With nothing pending the read gives an empty string; a piece due now is returned whole.
     EXPECT_EQ(exchange.ReadString(), "");
